The fake engine keeps channel 1 speaking from TtsSpeakText until someone calls TtsStopSpeech. A real voice also falls silent once it has read its text, so an end-to-end test cannot currently check how the program behaves when speech finishes without a stop. Please let a test set FAKETTS_SPEAK_MS to the number of milliseconds a text lasts, after which the status poll reads as not speaking. Time spent paused must not count, so that pausing and resuming can be tested too. With the variable unset or empty, speech must last until TtsStopSpeech, as it does today.

The status poll answers 0, meaning speaking, when the handle is kHandle, the channel is 1 and g_speaking is true. TtsSpeakText sets that flag, and the comment on the shared state says that only TtsSpeakText and TtsStopSpeech change it. Once a text has been handed over, the channel therefore reads as speaking indefinitely unless the program stops it.

That suits a test that presses a stop command, but it leaves out the most ordinary ending, where the voice reaches the end of the text. Anything the program does when the status goes from 0 to 1 without a stop call cannot be reached with this fake. The comment above the poll says that every menu update polls it, so the menu probably depends on this transition, and a stale menu item there would go unnoticed.

The fake already takes its behaviour from environment variables such as FAKETTS_ENGINES and FAKETTS_FAIL_SELECT, so another variable is the natural control. I call it FAKETTS_SPEAK_MS and read it inside TtsSpeakText. This agrees with the existing comment that variables are read anew at each call, and it means a text keeps the length that was in force when it started.

One alternative is to end speech after a given number of polls. That looks more deterministic, but polls come from menu updates, and a test author can hardly predict how many of those a click or a window activation causes. A duration is easier to reason about: wait longer than the set time, then look. It also fits pausing, because a pause has an obvious meaning for a duration and none for a poll count.

A second alternative is a Windows timer or a thread that clears g_speaking when the time is up. That would bring in a message loop dependency or a second writer to a plain bool, and it would need cancelling whenever a new text starts. Working out the answer when the poll asks for it needs neither. The only way to observe the end is the poll itself, so nothing is lost by computing it there.

I put the timing into a small class, SpeechClock, with one instance named g_clock next to the other file-local helpers. It holds whether the text is limited, whether it is paused, the milliseconds left, and the tick at which the clock last started. g_speaking keeps its present meaning, namely that a text was started and not stopped. The poll then combines the two, so the channel speaks while g_speaking is true and the clock has not ended.

Take FAKETTS_SPEAK_MS set to 500 and a TtsSpeakText call at tick 10000. Today a poll at tick 10200 returns 0, and so does a poll at tick 10600, because only the flag is consulted. With the clock, the poll at 10200 sees 200 ms elapsed and 300 ms left, so it still returns 0. The poll at 10600 sees 600 ms elapsed, which is not less than 500, so nothing is left and it returns 1.

Pausing needs real handling, because TtsPauseSpeech and TtsResumeSpeech only record the call and return 0 at present. If the clock ignored them, a paused text would run out during the pause, and a test of resuming would find nothing to resume. Pause therefore stores the time left and holds it, and Resume restarts the clock from the current tick. In the same example, a pause at 10200 stores 300 ms. After a resume at 13200 the text ends at 13500, so a poll at 13000 or at 13400 returns 0 and a poll at 13500 returns 1.

A paused text still reads as speaking, which is also what the poll says today, since neither call touches g_speaking. I keep that, because a separate paused status would be a different feature, and the program would probably interpret it in ways I would first have to check.

Repeated calls have to be harmless. A second pause returns early, since measuring from the old start tick again would subtract the same elapsed time twice. A resume without a pause also returns early, because restarting the clock there would give back time already spoken. A new text during a pause starts unpaused with its full length, so no held time from the previous text leaks into it. A stop needs no work on the clock: a cleared g_speaking already makes the poll return 1, and the next text starts the clock afresh.

The unset case matters most for compatibility. I take it that Env returns an empty string for an unset variable, as the other switches rely on that. An empty length leaves the clock unlimited, Ended is then false whatever the tick count is, and the poll depends on the same conditions as before. Existing tests that do not set the variable therefore see the same statuses, and the recorded lines keep their format because I leave every Record call as it is.

A value of 0 should mean a text that is over at once: zero elapsed milliseconds is not less than zero, so the first poll returns 1. Text that is not a number also parses as 0 and acts the same way, which is at least visible in a test rather than silently ignored. I parse in base 10, so that a length written with a leading zero is not taken as octal.

For the time source I use GetTickCount, which comes with windows.h and asks for no particular minimum Windows version. It wraps after about 49.7 days, but unsigned subtraction copes with that. If a text starts 100 ms before the wrap and the counter then reads 150, the difference is 250. The counter advances in steps of roughly 10 to 16 ms, so a test should allow some margin around the end instead of polling at the exact millisecond. The state has no locking, just as g_speaking has none, and I expect the speech calls and the polls to come from the same thread, though that is worth confirming.

Three comments have to follow the behaviour. The header says that speech lasts until TtsStopSpeech, the state comment says that g_speaking is the only state kept between calls, and the note in the poll should say how a finished text reads. A test of this should pin down that a short length turns the status to 1 with no TtsStopSpeech in the log, that a pause longer than the length still leaves the status at 0, that the status reaches 1 after a resume, and that speech without the variable keeps reading 0 until it is stopped.

@@ -2,6 +2,8 @@
 // FAKETTS_LOG names. FAKETTS_ENGINES sets the engine list ("name:id,name:id"),
 // FAKETTS_COUNT overrides its count, FAKETTS_FAIL_INIT and FAKETTS_FAIL_SELECT make those calls
 // fail. The channel reads as speaking (status 0) from TtsSpeakText until TtsStopSpeech.
+// FAKETTS_SPEAK_MS lets a text also end by itself, after that many milliseconds of speech; the
+// time between TtsPauseSpeech and TtsResumeSpeech does not count.
 #include <windows.h>
 
 #include <cstdarg>
@@ -13,9 +15,10 @@
 namespace {
 
 // Calls are logged through Record, and their answers come from constants or from environment
-// variables read anew at each call. The only state kept between calls is g_speaking, one flag for
-// all handles and channels, which only TtsSpeakText and TtsStopSpeech change. Of the functions
-// that take a handle, only the status poll compares it with kHandle.
+// variables read anew at each call. The only state kept between calls is g_speaking and g_clock,
+// one of each for all handles and channels. TtsSpeakText sets both, TtsStopSpeech clears only
+// g_speaking, and TtsPauseSpeech and TtsResumeSpeech change only g_clock. Of the functions that
+// take a handle, only the status poll compares it with kHandle.
 constexpr DWORD kHandle = 0x1234;
 bool g_speaking = false;
 
@@ -41,6 +44,53 @@
     fputc('\n', f);
     fclose(f);
 }
+
+// Measures how much of a text is still to be spoken. The length is used up only while the clock
+// runs, so a pause puts the end off by as long as the pause lasts. Nothing happens at the end
+// itself: the status poll asks for it. GetTickCount moves in steps of some 10 to 16 ms, so the
+// end is no more exact than that.
+class SpeechClock {
+public:
+    // An empty length gives a text without an end of its own. Anything that is not a number reads
+    // as 0, and a text of length 0 has ended at once.
+    void Start(const std::string& length) {
+        limited_ = !length.empty();
+        paused_ = false;
+        left_ = static_cast<DWORD>(strtoul(length.c_str(), nullptr, 10));
+        started_ = GetTickCount();
+    }
+
+    // A second pause changes nothing, or the time before the first one would be taken off twice.
+    void Pause() {
+        if (paused_) return;
+        left_ = Left();
+        paused_ = true;
+    }
+
+    // Without a pause before it, a resume must not give back the time already spoken.
+    void Resume() {
+        if (!paused_) return;
+        started_ = GetTickCount();
+        paused_ = false;
+    }
+
+    bool Ended() const { return limited_ && Left() == 0; }
+
+private:
+    // The unsigned difference stays right when GetTickCount wraps around to 0.
+    DWORD Left() const {
+        if (paused_) return left_;
+        DWORD elapsed = GetTickCount() - started_;
+        return elapsed < left_ ? left_ - elapsed : 0;
+    }
+
+    bool limited_ = false;
+    bool paused_ = false;
+    DWORD left_ = 0;     // milliseconds left at started_, or held during a pause
+    DWORD started_ = 0;  // tick count of the last Start or Resume
+};
+
+SpeechClock g_clock;
 
 }  // namespace
 
@@ -103,6 +153,8 @@
     // The precision stops the read after the given bytes, so the text needs no terminator.
     Record("TtsSpeakText %lx %lu \"%.*s\" %lu %lu %s", h, channel, static_cast<int>(bytes), text,
            bytes, flags, out ? "out" : "null");
+    // A new text takes the place of the one before it: it starts unpaused, with its full length.
+    g_clock.Start(Env("FAKETTS_SPEAK_MS"));
     g_speaking = true;
     return 0;
 }
@@ -136,18 +188,23 @@
 
 DWORD WINAPI TtsPauseSpeech(DWORD h, DWORD channel) {
     Record("TtsPauseSpeech %lx %lu", h, channel);
+    // A paused text still reads as speaking; only its clock stands still.
+    g_clock.Pause();
     return 0;
 }
 
 DWORD WINAPI TtsResumeSpeech(DWORD h, DWORD channel) {
     Record("TtsResumeSpeech %lx %lu", h, channel);
+    g_clock.Resume();
     return 0;
 }
 
 // Polled by every menu update: not recorded.
 DWORD WINAPI TtsGetChannelStatus(DWORD h, DWORD channel) {
-    // Only channel 1 can read as speaking.
-    return h == kHandle && channel == 1 && g_speaking ? 0 : 1;
+    // Only channel 1 can read as speaking. A text that has reached its end reads like a stopped
+    // one, although g_speaking stays set.
+    bool speaking = g_speaking && !g_clock.Ended();
+    return h == kHandle && channel == 1 && speaking ? 0 : 1;
 }
 
 }  // extern "C"
